The search folding test claims to compare every 16-bit character with Unicode case folding, but it really checks just the first 256 code points again and again. A wrong folding of Cyrillic, Greek or extended Latin letters would pass unnoticed there. The test should check the characters it counts through, and the replacement cases should show such letters matching regardless of case.

The loop in searchFoldsEveryCharacterAsUnicodeDoes counts u up to 0xFFFF, but it builds the character as QChar c(char16_t(u), 0). The two-argument QChar constructor takes a cell and a row, both uchar. The first argument is therefore cut to its low byte and the row is always 0, so c never leaves U+0000 to U+00FF. Every character above that range is named by u and never handed to PrepareWordReplacement.

Two values show the effect. For u = 0x0416, the letter Ж, the present line builds U+0016, a control character that folds to itself, so the comparison succeeds without touching Cyrillic. For u = 0x0141, Ł, it builds U+0041, and the test confirms that A folds to a. With the character built from the whole value, these become U+0416, which must fold to U+0436, and U+0141, which must fold to U+0142. The failure text also prints u, so today it could name a character that was not the one compared.

The second argument probably got there because const QChar c(char16_t(u)) declares a function instead of a variable. Passing u >> 8 as the row would work too, but brace initialisation with a single char16_t says what is meant and cannot narrow silently. I also compare c.unicode() with u inside the loop. That check would stop the present construction at U+0100, so the range cannot shrink again unnoticed. The skip for 0xFFFF stays, because that character marks where a paragraph's text is cut. Lone surrogates now reach the comparison as well; QChar::toCaseFolded leaves them alone, and the program probably does too if it folds one 16-bit unit at a time.

The loop only looks at foldedFind, while a replacement also depends on the document text being folded the same way. WordText.h says that both sides fold alike, so I add rows to replace_data that go through the whole path. Ё and ё lie outside the contiguous А to я block, and a table or offset shortcut could easily miss them. Capital Σ, σ and final ς must all meet in σ. Č lies beyond Latin-1, and I split its placeholder across two runs so that folding and joining are exercised together; the second run is left as an empty w:t.

The last row pins the limit of this folding. ß is U+00DF, which the loop already reaches today, and the comparison with QChar::toCaseFolded requires it to remain one character. A placeholder written with ß must therefore leave one written with SS alone, so in "[STRASSE] [straße]" just the second is replaced and the count is 1. A full folding that turns ß into ss would change the text length and give 2. These expectations follow from one-to-one folding, but the wider loop still has to be run against the program to confirm that it holds for the whole range.

@@ -80,6 +80,21 @@
         << "<w:p><w:r><w:t>x x x</w:t></w:r></w:p>" << 3;
     QTest::newRow("cyrillic case") << "<w:p><w:r><w:t>[фио]</w:t></w:r></w:p>" << "[ФИО]" << "Иванов"
                                    << "<w:p><w:r><w:t>Иванов</w:t></w:r></w:p>" << 1;
+    // U+0401 and U+0451 lie outside the contiguous block of the other Russian letters.
+    QTest::newRow("cyrillic io")
+        << "<w:p><w:r><w:t>[ОБЪЁМ] [объём]</w:t></w:r></w:p>" << "[Объём]" << "5"
+        << "<w:p><w:r><w:t>5 5</w:t></w:r></w:p>" << 2;
+    // The capital sigma and both small ones fold to the same letter.
+    QTest::newRow("greek final sigma")
+        << "<w:p><w:r><w:t>[ΟΔΟΣ] [οδοσ]</w:t></w:r></w:p>" << "[οδος]" << "v"
+        << "<w:p><w:r><w:t>v v</w:t></w:r></w:p>" << 2;
+    QTest::newRow("extended latin case across runs")
+        << "<w:p><w:r><w:t>[ČÍ</w:t></w:r><w:r><w:t>SLO]</w:t></w:r></w:p>" << "[číslo]" << "v"
+        << "<w:p><w:r><w:t>v</w:t></w:r><w:r><w:t/></w:r></w:p>" << 1;
+    // Folding maps one character to one character, so a sharp s does not match "SS".
+    QTest::newRow("sharp s is not a double s")
+        << "<w:p><w:r><w:t>[STRASSE] [straße]</w:t></w:r></w:p>" << "[Straße]" << "v"
+        << "<w:p><w:r><w:t>[STRASSE] v</w:t></w:r></w:p>" << 1;
     // The value goes into the run where the placeholder starts and takes that run's bold. The
     // italic run keeps its rest, " b", which gets xml:space="preserve" because of its leading
     // blank.
@@ -243,7 +258,11 @@
 void tst_WordText::searchFoldsEveryCharacterAsUnicodeDoes()
 {
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        const QChar c(char16_t(u), 0);
+        // Braces, because with parentheses this line would declare a function. The two-argument
+        // constructor takes a cell and a row of 8 bits each and would cut u to its low byte.
+        const QChar c{char16_t(u)};
+        // The character under test must be the one that u counts and the failure text names.
+        QCOMPARE(uint(c.unicode()), uint(u));
         if (u == 0xFFFF) // marks where a paragraph's text is cut: never searched for
             continue;
         // The find of a one-character placeholder with an empty value must equal
